The quick load tests, and the test of the jump to an announced choice, stop checking once the story has landed. A restore that shows the right block or choice but cannot be played on from there would still pass. Please make these tests continue: after a load from auto mode, from skip, and from a later story scene, a tap should bring the following block. After a load onto or just before a choice, and after the jump, a chosen option should lead to its own branch. The backlog should grow by what is read. One case should also save and load again after a restore.

The restore tests in this file compare the landing place with what play showed: the text, the block number, the stage and the backlog. In the places I look at, the last check describes the moment of landing and the test ends there. The story is never asked to take another step, although taking one is the first thing a player does after a load.

That matters because a restore rebuilds more than a picture. The reader has to stand at the right line, the choices made have to match the saved route, and the backlog has to be ready for the next entry. A landing check reads the result for one block and says little about the position from which the next line is read.

The load after auto mode shows the gap with concrete values. At present it ends with a backlog of "Block zero.", "Block one." and "Block two." for blocks 0, 1 and 2. Suppose the restore left the reader just before the saved block, so that the next tap showed "Block two." again. Every present check in that test would still hold, because all of them run before any tap that follows the load.

With the new lines the same test calls Advance once and expects "Block three.", loadblock 3, and a backlog of four texts for blocks 0 to 3. The faulty restore from my example would show "Block two." and fail on the first of these. I also expect loadbg "two" and loadbgm "late" to stand, since the restored stage should carry over into the next block. This relies on block three having no display tags of its own.

The load from a later story scene deserves the same step for a further reason. It has to leave another script behind, and the present checks cover the scenario name, the block and the stage, but not the backlog. After one Advance I expect exactly the four texts of the saved script. A line left over from the other story would make that list longer or different. The controller keeps a copy of the backlog with the quick save and puts it back on a load, so this list is what the design promises.

The load asked for during skip has its own risk, which is that skip comes back to life after the restore. A test that only looks at the landing can miss that. I check that ADVManager::skip is false, advance by one tap, and expect loadblock to be block + 1. Then I step 60 more frames and expect "Block three." to stay, because a skip that resumed would probably have moved on by then.

For a choice, landing means that the panel is up with the right labels. The present test checks that seltextList holds "A" and "B" and that the backlog holds "One." and "Two.". It does not press any option after the load, so a panel whose targets were lost would pass. I press button 1, wait for "After B." and expect a backlog of four entries, the last two being the choice and the text of the branch.

Button 1 is the deliberate pick there. The play before the load probably took the first option, so taking the same one again could hide a leftover of the earlier choice. The fixed size of four also shows that nothing from the earlier branch remains in the backlog, because the first two entries and the last one are compared by text.

The second choice in a row is where the route matters most, since the present lines already rely on the background "left" to show that the replay took branch *a. I press button 0 to reach "After C." and expect five entries: the two texts, the two choices and the new text. Then I save again at that block, advance to "After D." and load once more.

This second round is the strongest check of the set. If the first load had kept a choice made after the save, the second save could store a wrong route, and its replay could follow the old branch instead of the new one. Expecting "After C.", the background "left" and a backlog equal to the one recorded before the save covers that through what a player can observe. I considered reading routeChoices directly, but the visible result is the better contract and leaves the stored form free to change.

The jump to the announced choice gets the same treatment. Today its final checks are that the marker is the last backlog entry with block -1 and that selJumpScenario is empty. After pressing button 1 I expect "Right.", two more backlog entries than before, and the marker still in the place where the jump left it. The new last entry must have a block number of at least 0, which separates real text from the marker. I do not give its exact number, because how blocks are counted past a jump and a branch is not what this test is about.

Since the backlog is now read more than once in several tests, spelling out the iterator pair each time would become noise. I put a small function BacklogTexts beside the shared script, in the same unnamed namespace, and let the three existing copies in the tests I touch use it. The expected values in those checks stay as they are. Another way would be a fixture method in the support header, but only this file needs it for the change, so a local function is enough.

I also thought about writing one new test per case instead of extending the existing ones. Each would have to repeat the whole save, play and load sequence only to reach the point where the present test already stands. Continuing from the landing keeps the setup in one place, and a failure still points to its own line because the landing checks come first.

The steps themselves need some care. Advance waits for the next block to stop for the player, so it suits the plain blocks, while a branch is awaited by its text with a limit of 600 frames, as the waits for a choice do. Before the second save I call StepToStop, so that the key is pressed while the block is waiting. After the second load is confirmed I wait for inputDisable before StepToStop, because otherwise the old block could be taken for the restored one. No behaviour of the story player changes; the tests only ask more of it.

@@ -27,6 +27,11 @@
     "\n"
     "Block five.\n";
 
+// The texts that the backlog holds now, oldest first, to compare with what play has shown.
+std::vector<std::string> BacklogTexts() {
+    return std::vector<std::string>(ADVManager::backlogText.begin(), ADVManager::backlogText.end());
+}
+
 }  // namespace
 
 // The save is taken at block two while auto mode runs, then play goes on to block four, so the
@@ -64,12 +69,22 @@
     EXPECT_EQ(adv->stageRecord.loadbgm.name, "late");
     EXPECT_EQ(stage->rebuilt.loadbg, "two");
     // What was read up to the saved block, that block once.
-    const std::vector<std::string> log(ADVManager::backlogText.begin(), ADVManager::backlogText.end());
     // Blocks three and four were read after the save and must be gone. Block two is shown again by
     // the load, yet must not be entered a second time.
-    EXPECT_EQ(log, (std::vector<std::string>{"Block zero.", "Block one.", "Block two."}));
+    EXPECT_EQ(BacklogTexts(), (std::vector<std::string>{"Block zero.", "Block one.", "Block two."}));
     EXPECT_EQ(std::vector<int>(ADVManager::backlogBlock.begin(), ADVManager::backlogBlock.end()),
               (std::vector<int>{0, 1, 2}));
+    // Play goes on from the restored place: one tap brings the block after the saved one, on the
+    // same stage, and the backlog grows by that block alone.
+    Advance();
+    EXPECT_EQ(Shown(), "Block three.");
+    EXPECT_EQ(ADVManager::loadblock, 3);
+    EXPECT_EQ(adv->stageRecord.loadbg, "two");
+    EXPECT_EQ(adv->stageRecord.loadbgm.name, "late");
+    EXPECT_EQ(BacklogTexts(),
+              (std::vector<std::string>{"Block zero.", "Block one.", "Block two.", "Block three."}));
+    EXPECT_EQ(std::vector<int>(ADVManager::backlogBlock.begin(), ADVManager::backlogBlock.end()),
+              (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The load asks for the saved block's pictures before the restart's frames
@@ -197,9 +212,17 @@
     input->Tap();
     ASSERT_TRUE(driver.StepUntil([this] { return AtChoice(); }, 600));
     EXPECT_EQ(adv->seltextList, (std::vector<std::string>{"A", "B"}));
-    const std::vector<std::string> log(ADVManager::backlogText.begin(), ADVManager::backlogText.end());
     // Two entries also show that bringing the block back did not log it twice.
-    EXPECT_EQ(log, (std::vector<std::string>{"One.", "Two."}));
+    EXPECT_EQ(BacklogTexts(), (std::vector<std::string>{"One.", "Two."}));
+    // The choice can be made anew. The option not taken before the load leads to its own branch,
+    // and the backlog holds this choice and its text with nothing of the earlier branch.
+    adv->PushSelectButton(1);
+    ASSERT_TRUE(driver.StepUntil([this] { return Shown() == "After B."; }, 600));
+    const std::vector<std::string> branch = BacklogTexts();
+    ASSERT_EQ(branch.size(), 4u);
+    EXPECT_EQ(branch[0], "One.");
+    EXPECT_EQ(branch[1], "Two.");
+    EXPECT_EQ(branch[3], "After B.");
 }
 
 // Two choices in a row: showing the block before them again would ask the
@@ -236,10 +259,31 @@
     // This background is set only on branch *a, so it shows that the replay took the first choice
     // again.
     EXPECT_EQ(stage->rebuilt.loadbg, "left");
-    const std::vector<std::string> log(ADVManager::backlogText.begin(), ADVManager::backlogText.end());
+    const std::vector<std::string> log = BacklogTexts();
     // The two texts and the first choice remain; the second choice and the text after it are gone.
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[1], "Two.");
+    // Taking C this time leads to its own branch: the choice and its text follow the three entries.
+    adv->PushSelectButton(0);
+    ASSERT_TRUE(driver.StepUntil([this] { return Shown() == "After C."; }, 600));
+    ASSERT_TRUE(StepToStop());
+    const std::vector<std::string> branch = BacklogTexts();
+    ASSERT_EQ(branch.size(), 5u);
+    EXPECT_EQ(branch.back(), "After C.");
+    // A save made after a load has to carry the route as it is now, A and then C. Had D stayed in
+    // it, the replay of the second load would take the wrong branch.
+    input->Press("R");
+    ASSERT_TRUE(AnswerDialog(true));
+    driver.Step(2);
+    Advance();
+    ASSERT_EQ(Shown(), "After D.");
+    input->Press("T");
+    ASSERT_TRUE(AnswerDialog(true));
+    ASSERT_TRUE(driver.StepUntil([this] { return adv->inputDisable; }, 10));
+    ASSERT_TRUE(StepToStop());
+    EXPECT_EQ(Shown(), "After C.");
+    EXPECT_EQ(stage->rebuilt.loadbg, "left");
+    EXPECT_EQ(BacklogTexts(), branch);
 }
 
 // The saved block outlives the story scene: a load from a later story scene
@@ -269,6 +313,13 @@
     EXPECT_EQ(ADVManager::loadblock, 2);
     EXPECT_EQ(stage->rebuilt.loadbg, "two");
     EXPECT_EQ(adv->stageRecord.loadbgm.name, "late");
+    // Reading goes on in the saved script, and the backlog is that of the saved story, with no
+    // line of the story that the load left.
+    Advance();
+    EXPECT_EQ(Shown(), "Block three.");
+    EXPECT_EQ(ADVManager::loadblock, 3);
+    EXPECT_EQ(BacklogTexts(),
+              (std::vector<std::string>{"Block zero.", "Block one.", "Block two.", "Block three."}));
 }
 
 // The key is pressed while block one is being skipped, but the save belongs to the block where
@@ -304,6 +355,14 @@
     ASSERT_TRUE(StepToStop());
     EXPECT_EQ(Shown(), at);
     EXPECT_EQ(ADVManager::loadblock, block);
+    // The skip that was running when the load was asked for must not come back: one tap moves the
+    // story by one block, and it stays there.
+    EXPECT_FALSE(ADVManager::skip);
+    Advance();
+    EXPECT_EQ(Shown(), "Block three.");
+    EXPECT_EQ(ADVManager::loadblock, block + 1);
+    driver.Step(60);
+    EXPECT_EQ(Shown(), "Block three.");
 }
 
 // SetUp resets quickloadscenario, so the key finds no restore point. No dialog may open and the
@@ -419,6 +478,18 @@
     EXPECT_EQ(ADVManager::backlogBlock.back(), -1);
     // The jump uses up its announcement, so the same one cannot be asked for again from here.
     EXPECT_TRUE(ADVManager::selJumpScenario.empty());
+    // The choice reached by the jump works like one reached by reading: its option leads to the
+    // branch, and the choice and the text are logged after the marker.
+    const size_t marked = ADVManager::backlogText.size();
+    adv->PushSelectButton(1);
+    ASSERT_TRUE(driver.StepUntil([this] { return Shown() == "Right."; }, 600));
+    const std::vector<std::string> log = BacklogTexts();
+    ASSERT_EQ(log.size(), marked + 2);
+    EXPECT_EQ(log[marked - 1], "選択肢スキップ");
+    EXPECT_EQ(log.back(), "Right.");
+    // A text has a block number again, unlike the marker.
+    EXPECT_GE(ADVManager::backlogBlock.back(), 0);
+    EXPECT_EQ(adv->stageRecord.loadbg, "hall");
 }
 
 TEST(ChoiceLabelScan, CountsTextBlocksBeforeTheLabel) {
